The tests for the name and path writers only ever call a writer with an empty buffer. The writers are specified to append: text already in the buffer must stay in front, several calls must be able to build up one text, and a null record must leave the buffer as it was. A writer that discarded earlier text would pass today. Please cover this for the string writers and the class name, instance name, path and reference array writers tested here, using exact expected text, and keep every existing check.

The checks in these tests all go through `gen`, which hands the writer a null text pointer, compares the return value with 0 and returns what was written. That suits checking the spelling of an element, because the expected string is then exactly the element. It also means that each writer always starts from nothing, so the tests say little about what happens when the buffer is already in use.

The writer interface promises more than spelling. Each function appends to the heap string behind its second argument, may move that string while growing it, and allocates a new one only when the pointer is null. A null record writes nothing and leaves the string alone. Programs that build a message rely on this whenever they call one writer after another on the same pointer.

The class name chain shows the gap. With `three` holding A, B and C, the present check expects `"A""B""C"` from an empty start. A writer that replaced the buffer at the start of the call and then wrote the three names would give the same result and pass. If the buffer first holds `<BEFORE/>`, the correct result is `<BEFORE/>"A""B""C"`, while the faulty writer still gives only the three names. The second comparison tells the two apart.

Null records have a similar blind spot. `gen` returns an empty string both when the pointer stays null and when the writer allocates an empty string, so starting from nothing cannot show whether earlier text survives. With `<BEFORE/>` in the buffer, a call to `Gen_CIMType` with a null type must return exactly `<BEFORE/>`. If the writer freed the text and reset the pointer, the result would be an empty string and the comparison would fail.

I therefore want a small companion to `gen` in this test file, named `genAfter`. It starts from a heap copy of a fixed marker, calls the writer once, checks the return value and returns the whole buffer. It takes its parameters in the same form as `gen`, so string writers, record writers and a plain `nullptr` all work without casts. Returning the whole buffer, not just the part after the marker, keeps the marker itself under comparison.

The marker has to be a heap string because the writer may reallocate it; passing a literal would be undefined behaviour. `s` already makes such copies for record fields, and `std::free` is the matching release. The pointer is read again after the call, so a moved block is handled correctly. If a writer left the pointer null, the helper would return an empty string and the test would fail with a readable comparison, not a crash.

I could compare each result with the marker followed by a fresh `gen` of the same record. That is shorter, but a failure then depends on two calls of the writer under test. Writing the expected text out, or reading the same golden file again, keeps the expectation independent of the code. The golden files need no change, because the marker is simply put in front of their text with `kBefore +`.

For most writers the natural place for the check is just before the record is freed, where the record already exists and its plain text has just been compared. This applies to the class name chain, the instance name chain, both instance path forms, the object path and the reference array. Each record is then written twice from the same tree, which also confirms that the first call did not consume it. The interface documents such an effect only for embedded values, and I use none here.

One call after a marker is still simpler than real use, so I also want a test in which different writers share one buffer. `WritersShareOneBuffer` writes a namespace path, a class path and a local class path through the same pointer and compares the whole buffer after each of them. If the third writer damaged the output of the first, the last comparison would show it, and the comparisons before it would show which call is to blame.

Between the first and the second record, that test calls the three writers with null records. Each must return 0, and the buffer must still hold only the marker and the namespace path. After `Gen_ClassPath` has run, the class path must follow directly, with no separator. The class path uses a null host, so its `NAMESPACEPATH` goes straight to the local namespace, whereas the namespace path written first carries `<HOST>h</HOST>`. The two pieces are therefore easy to tell apart in a failure message.

The expected strings keep the irregular forms as they stand. The local class path has a blank before the equals sign in `<CLASSNAME NAME ="CIM_B"/>`, and the class path has none in `<CLASSNAME NAME="CIM_A"/>`. The attribute writers begin with a blank, so `Gen_CIMType` with uint8 after the marker gives `<BEFORE/> TYPE="uint8"`. That is why the marker ends without a blank: any blank after it must come from the writer.

Ownership needs some care, since the tree helpers are meant to let a sanitizer build catch leaks and double frees. `genAfter` frees its buffer before returning, and the shared-buffer test frees its text once and each of its three records once. Nothing in the library has to change, because these are promises it already makes. The introductory comment should mention the new coverage, and its remark about freeing a record after its check should become plural, since most records now go through more than one.

@@ -2,7 +2,8 @@
  * Checks the text written for names and paths. This covers the string writers for names and type
  * attributes, class and instance paths with and without a host, object paths, and chains of value
  * references. Expected text is given inline or as golden files, and each record built with the
- * tree helpers is freed after its check.
+ * tree helpers is freed after its checks. Every writer is also called on a buffer that already
+ * holds text, which has to stay in front of what the writer adds.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
     return rec<NamespacePath>({{"host", host}, {"localNamespacePath", localNamespace({"root"})}});
 }
 
+// Text that is in the buffer before a writer is called. It ends without a blank, so a blank after
+// it in a result comes from the writer.
+const std::string kBefore = "<BEFORE/>";
+
+// Like gen, but the buffer holds kBefore when the writer is called. Returns the whole buffer. The
+// writer may reallocate the buffer, so it starts as a heap copy.
+template <typename T>
+std::string genAfter(int (*writer)(T*, char**), typename Same<T>::type* record) {
+    char* text = s(kBefore.c_str());
+    EXPECT_EQ(writer(record, &text), 0);
+    std::string out = text ? text : "";
+    std::free(text);
+    return out;
+}
+
 TEST(Names, StringWritersQuoteOrPrefixAndNeverEscape) {
     // The name is wrapped in quotes, with its own quote, '<' and '&' copied unchanged.
     EXPECT_EQ(gen(Gen_CIMName, "a\"<&b"), "\"a\"<&b\"");
@@ -33,6 +49,16 @@
     ClassName* three = className("A", className("B", className("C")));
     // Each name in the chain is written quoted, with nothing between the names.
     EXPECT_EQ(gen(Gen_ClassName, three), "\"A\"\"B\"\"C\"");
+
+    // Names and attributes are added directly after the text that is already there.
+    EXPECT_EQ(genAfter(Gen_CIMName, "Name"), kBefore + "\"Name\"");
+    EXPECT_EQ(genAfter(Gen_CIMType, "uint8"), kBefore + " TYPE=\"uint8\"");
+    EXPECT_EQ(genAfter(Gen_ClassOrigin, "CIM_A"), kBefore + " CLASSORIGIN=\"CIM_A\"");
+    EXPECT_EQ(genAfter(Gen_ReferenceClass, "CIM_B"), kBefore + " REFERENCECLASS=\"CIM_B\"");
+    EXPECT_EQ(genAfter(Gen_ClassName, three), kBefore + "\"A\"\"B\"\"C\"");
+    // A null type or class name leaves that text as it was.
+    EXPECT_EQ(genAfter(Gen_CIMType, nullptr), kBefore);
+    EXPECT_EQ(genAfter(Gen_ClassName, nullptr), kBefore);
     Free_ClassName(three);
 }
 
@@ -63,6 +89,8 @@
     // covers both.
     n->next->keyValue = keyValue(nullptr, nullptr);
     EXPECT_EQ(gen(Gen_InstanceName, n), golden("instance_names.xml"));
+    EXPECT_EQ(genAfter(Gen_InstanceName, n), kBefore + golden("instance_names.xml"));
+    EXPECT_EQ(genAfter(Gen_InstanceName, nullptr), kBefore);
     Free_InstanceName(n);
 
     auto* ip = rec<InstancePath>({{"namespacePath", namespacePath("h")}, {"instanceName", instanceName("C", "K", "v")}});
@@ -77,6 +105,12 @@
                                              "</NAMESPACEPATH>" + name + "</INSTANCEPATH>");
     EXPECT_EQ(gen(Gen_LocalInstancePath, lip),
               std::string("<LOCALINSTANCEPATH>") + kRootNs + name + "</LOCALINSTANCEPATH>");
+    EXPECT_EQ(genAfter(Gen_InstancePath, ip), kBefore + "<INSTANCEPATH><NAMESPACEPATH><HOST>h</HOST>" + kRootNs +
+                                                  "</NAMESPACEPATH>" + name + "</INSTANCEPATH>");
+    EXPECT_EQ(genAfter(Gen_LocalInstancePath, lip),
+              kBefore + "<LOCALINSTANCEPATH>" + kRootNs + name + "</LOCALINSTANCEPATH>");
+    EXPECT_EQ(genAfter(Gen_InstancePath, nullptr), kBefore);
+    EXPECT_EQ(genAfter(Gen_LocalInstancePath, nullptr), kBefore);
     Free_InstancePath(ip);
     Free_LocalInstancePath(lip);
 }
@@ -89,6 +123,10 @@
     EXPECT_EQ(gen(Gen_ObjectPath, op),
               "<VALUE.OBJECTPATH><CLASSPATH><CLASSNAME NAME=\"C\"/></CLASSPATH>"
               "<INSTANCEPATH></INSTANCEPATH></VALUE.OBJECTPATH>");
+    EXPECT_EQ(genAfter(Gen_ObjectPath, op),
+              kBefore + "<VALUE.OBJECTPATH><CLASSPATH><CLASSNAME NAME=\"C\"/></CLASSPATH>"
+                        "<INSTANCEPATH></INSTANCEPATH></VALUE.OBJECTPATH>");
+    EXPECT_EQ(genAfter(Gen_ObjectPath, nullptr), kBefore);
     Free_ObjectPath(op);
 }
 
@@ -100,7 +138,41 @@
         {{"className", className("C")},
          {"next", rec<ValueReference>({{"instanceName", instanceName("D", "K", "1")}, {"next", last}})}})}});
     EXPECT_EQ(gen(Gen_ValueRefArray, ra), golden("value_ref_array.xml"));
+    EXPECT_EQ(genAfter(Gen_ValueRefArray, ra), kBefore + golden("value_ref_array.xml"));
+    EXPECT_EQ(genAfter(Gen_ValueRefArray, nullptr), kBefore);
     Free_ValueRefArray(ra);
 }
 
+TEST(Paths, WritersShareOneBuffer) {
+    auto* np = namespacePath("h");
+    auto* cp = rec<ClassPath>({{"namespacePath", namespacePath(nullptr)}, {"className", className("CIM_A")}});
+    auto* lcp = rec<LocalClassPath>({{"localNamespacePath", localNamespace({"root"})}, {"className", className("CIM_B")}});
+    char* text = s(kBefore.c_str());
+    std::string want = kBefore;
+
+    EXPECT_EQ(Gen_NamespacePath(np, &text), 0);
+    want += std::string("<NAMESPACEPATH><HOST>h</HOST>") + kRootNs + "</NAMESPACEPATH>";
+    EXPECT_STREQ(text, want.c_str());
+
+    // Null records between two written ones leave the buffer as it was.
+    EXPECT_EQ(Gen_NamespacePath(nullptr, &text), 0);
+    EXPECT_EQ(Gen_ClassPath(nullptr, &text), 0);
+    EXPECT_EQ(Gen_LocalClassPath(nullptr, &text), 0);
+    EXPECT_STREQ(text, want.c_str());
+
+    EXPECT_EQ(Gen_ClassPath(cp, &text), 0);
+    want += std::string("<CLASSPATH><NAMESPACEPATH>") + kRootNs +
+            "</NAMESPACEPATH><CLASSNAME NAME=\"CIM_A\"/></CLASSPATH>";
+    EXPECT_STREQ(text, want.c_str());
+
+    EXPECT_EQ(Gen_LocalClassPath(lcp, &text), 0);
+    want += std::string("<LOCALCLASSPATH>") + kRootNs + "<CLASSNAME NAME =\"CIM_B\"/></LOCALCLASSPATH>";
+    EXPECT_STREQ(text, want.c_str());
+
+    std::free(text);
+    Free_NamespacePath(np);
+    Free_ClassPath(cp);
+    Free_LocalClassPath(lcp);
+}
+
 }  // namespace
